When a library contains a stray start marker ahead of its real description block, and that block is damaged, the error explains only why the stray marker was rejected. A program that searches for such blocks itself contains such a marker, so the message can point at the wrong bytes. The error should give the reason for the block that could be read furthest, the first of them on a tie. If there are several markers and that block's identification line is readable, also give its name, in a short printable form, and its byte position. With a single marker the message stays as it is.

FindDescription tries one start marker after another and keeps one reason for the case that none of them leads to a whole block. That reason is firstReason, which is filled by the first failure and never replaced. The final message is "the description is damaged: " followed by it. The choice therefore depends only on which marker comes first in the bytes, not on how much of a block follows that marker.

This is a poor choice for the very input the search is built for. A start marker can occur as a plain string constant, because a program that looks for blocks has to contain the marker. Such a constant is followed by a zero byte, so the identification line behind it is empty and ReadIdentification rejects it. If the constant happens to stand before the real block and the real block is damaged, the user reads a complaint about the constant.

Take bytes that begin with the 18 characters of the marker and one zero byte. At byte 19 a second marker follows, with "Name=Demo?Version=3", a zero byte, "compressedXML=40", a zero byte and 40 bytes of stream, but no end marker. Today the result is "the description is damaged: the identification line lacks Name= or a Version= with a whole number". That sentence is wrong about the block that matters, because its identification line is in order and only its end marker is missing.

With the new rule the same bytes give: the description of "Demo" at byte 19 is damaged: expected the end marker "<<VADO_XML_END>>" behind 40 bytes of compressed document. The reason now belongs to the real block, and the name and the position say which block that is. DescribeCommand passes its result text as the error of FindDescriptionInFile, so this wording probably reaches the person who ran the command.

The measure I need already exists in the order in which ReadBlock works. It reads the identification line, then the length line, then compares the end marker, and finally inflates the stream. A stray marker practically always fails at the first of these parts, while a damaged block whose identification line is in order gets at least one part further. An enum class with those four parts in reading order can be compared with the built-in operator, so I need no separate scoring.

I want the part and the reason to be set together. One alternative is to let ReadBlock keep a progress variable and leave the helpers with their plain error string, but then the part is assigned in one function and the reason in another, and the two can drift apart. So ReadIdentification, ReadLengthLine and InflateDocument take a Failure that holds both. InflateDocument sets the part before it calls Inflate, and Inflate writes its reason straight into the Failure.

I also consider simpler rules. Reporting the last failure instead of the first only moves the problem, because a stray marker can just as well stand behind the block. Joining all reasons gives a text with up to 64 parts, most of them about markers that never belonged to a block. Taking the furthest failure yields one reason and does not depend on the order of the markers, except in a tie.

A tie needs a definite answer, and the present behaviour suggests it: the earlier marker wins. The comparison is therefore strictly greater, and a later failure at the same part does not replace the one that is held. If no marker gets past its identification line, the message is exactly what it is today, with the first reason. I count a line that does not end and a line without Name= as the same part, because neither shows that a block was meant there.

The name and the position appear only when two conditions hold: more than one marker was counted, and the reported block got past its identification line. With a single marker there is nothing to tell apart, so its wording stays. For example, one marker with "Name=Demo?Version=3" and "compressedXML=0" gives "the description is damaged: expected a length line "compressedXML=" with a number from 1 to 1048576" both before and after. Without a readable identification line there is no trustworthy name, so that case gets the plain wording too.

The name comes from the bytes of the file, so it needs some care before it goes into a message. It may be long and may contain control characters, which would make the line hard to read. I show at most 40 bytes, append three dots when something is cut off, and replace everything outside the printable ASCII range with a dot. The test for that range works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The limit on start markers keeps its meaning. The 65th marker still ends the search, and the error is then chosen among the 64 that were tried. The comment there says that the first failure is reported, so it has to change along with the rule. The held failure is a std::optional that is empty exactly when no marker was found, because the first marker is always tried. It can therefore take over the test that markers == 0 makes now, and the "no description here" text stays the same.

ReadDescriptionAt shares ReadLengthLine and InflateDocument, so it has to follow the changed parameter. It starts at a length line and deals with only one block, which means the part is of no interest there. It copies the reason into error when one of the two steps fails and returns true otherwise. CompletionCommand and ConfigCommand call it with the same arguments as before and get the same texts.

On success nothing changes either. The first whole block still wins at once, whatever was rejected before it, and *block is still written only in that case. Keeping the rejected candidate costs little, because I move only its name and its Failure into the held record, and the candidate itself ends with the loop body. The inflated text of a rejected block is not carried along.

A test should pin down the stray marker before a block without an end marker, with the name, the byte position and the reason in the message. The same two pieces in the opposite order should give the same reason and name, with position 0. Further cases are two blocks that fail at the same part, where the first is named, two stray markers alone, which keep the plain wording, and a single damaged block, whose full text must not change. A name with a control character and one longer than 40 bytes cover the shortened form.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "host/document/Inflate.h"
 
@@ -25,6 +27,30 @@
 constexpr std::uintmax_t kMaxFileBytes = 64UL * 1024 * 1024;
 // Each start marker may cost one attempt to inflate.
 constexpr int kMaxStartMarkers = 64;
+// A name from a damaged block is shown in an error only up to here.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// The parts of a block in the order in which they are read, so that a greater value means that
+// more of the block was in order.
+enum class Part {
+  kIdentification,
+  kLength,
+  kEndMarker,
+  kStream,
+};
+
+// Why a block could not be read, and the part at which reading it ended.
+struct Failure {
+  Part part = Part::kIdentification;
+  std::string reason;
+};
+
+// A start marker without a whole block behind it.
+struct RejectedBlock {
+  std::size_t at = 0;  // where the start marker begins in the searched bytes
+  std::string name;    // only reliable when the failure is behind the identification line
+  Failure failure;
+};
 
 // A whole number without sign or leading zeros that is not above `largest`, or -1.
 int WholeNumber(std::string_view text, int largest) {
@@ -68,63 +94,88 @@
   return {};
 }
 
-bool ReadIdentification(std::string_view line, DescriptionBlock* block, std::string* error) {
+bool ReadIdentification(std::string_view line, DescriptionBlock* block, Failure* failure) {
   block->name = Field(line, "Name");
   block->fullName = Field(line, "FullName");
   // A version above 1000000000, or one that is not a plain number, becomes -1 and fails below.
   block->version = WholeNumber(Field(line, "Version"), 1'000'000'000);
   block->platform = Field(line, "Platform");
   if (block->name.empty() || block->version < 0) {
-    *error = "the identification line lacks Name= or a Version= with a whole number";
-    return false;
-  }
-  return true;
-}
-
-bool ReadLengthLine(std::string_view line, int* lengthBytes, std::string* error) {
+    *failure = {Part::kIdentification,
+                "the identification line lacks Name= or a Version= with a whole number"};
+    return false;
+  }
+  return true;
+}
+
+bool ReadLengthLine(std::string_view line, int* lengthBytes, Failure* failure) {
   const bool hasKey = line.substr(0, kLengthKey.size()) == kLengthKey;
   *lengthBytes = hasKey ? WholeNumber(line.substr(kLengthKey.size()), kMaxDocumentBytes) : -1;
   if (*lengthBytes <= 0) {
-    *error = "expected a length line \"compressedXML=\" with a number from 1 to " +
-             std::to_string(kMaxDocumentBytes);
-    return false;
-  }
-  return true;
-}
-
-bool InflateDocument(std::string_view stream, DescriptionBlock* block, std::string* error) {
+    *failure = {Part::kLength,
+                "expected a length line \"compressedXML=\" with a number from 1 to " +
+                    std::to_string(kMaxDocumentBytes)};
+    return false;
+  }
+  return true;
+}
+
+bool InflateDocument(std::string_view stream, DescriptionBlock* block, Failure* failure) {
   // Set before inflating, so the count stays in the block even when inflating fails.
   block->compressedBytes = static_cast<int>(stream.size());
-  return Inflate(stream, kMaxDocumentBytes, &block->xml, error);
-}
-
-// Reads a block behind its start marker.
-bool ReadBlock(std::string_view bytes, DescriptionBlock* block, std::string* error) {
+  // Inflate only fills in the reason, and only when it fails.
+  failure->part = Part::kStream;
+  return Inflate(stream, kMaxDocumentBytes, &block->xml, &failure->reason);
+}
+
+// Reads a block behind its start marker. When that fails, `failure` also tells how far it got.
+bool ReadBlock(std::string_view bytes, DescriptionBlock* block, Failure* failure) {
   std::string_view line;
   if (!TakeLine(&bytes, &line)) {
-    *error = "the identification line does not end";
-    return false;
-  }
-  if (!ReadIdentification(line, block, error)) {
+    *failure = {Part::kIdentification, "the identification line does not end"};
+    return false;
+  }
+  if (!ReadIdentification(line, block, failure)) {
     return false;
   }
   int lengthBytes = 0;
   if (!TakeLine(&bytes, &line)) {
-    *error = "the length line does not end";
-    return false;
-  }
-  if (!ReadLengthLine(line, &lengthBytes, error)) {
+    *failure = {Part::kLength, "the length line does not end"};
+    return false;
+  }
+  if (!ReadLengthLine(line, &lengthBytes, failure)) {
     return false;
   }
   const auto length = static_cast<std::size_t>(lengthBytes);
   // The size test comes first because substr would throw on an offset past the end. A stream that
   // runs to the very end yields an empty substring and fails the comparison.
   if (bytes.size() < length || bytes.substr(length, kEndMarker.size()) != kEndMarker) {
-    *error = "expected the end marker \"<<VADO_XML_END>>\" behind " + std::to_string(lengthBytes) +
-             " bytes of compressed document";
-    return false;
-  }
-  return InflateDocument(bytes.substr(0, length), block, error);
+    *failure = {Part::kEndMarker, "expected the end marker \"<<VADO_XML_END>>\" behind " +
+                                      std::to_string(lengthBytes) +
+                                      " bytes of compressed document"};
+    return false;
+  }
+  return InflateDocument(bytes.substr(0, length), block, failure);
+}
+
+// A name as an error shows it: not too long, and with a dot for each byte that is not printable
+// ASCII, since the name comes from bytes that may be anything.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownNameBytes));
+  // Where char is signed, the bytes above 127 are negative and fall under the first comparison.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return name.size() > kMaxShownNameBytes ? shown + "..." : shown;
+}
+
+// The error for bytes with `markers` start markers, of which `rejected` is the one to report.
+std::string DamageText(const RejectedBlock& rejected, int markers) {
+  std::string text = "the description ";
+  // A single marker needs no telling apart, and without an identification line there is no name.
+  if (markers > 1 && rejected.failure.part != Part::kIdentification) {
+    text += "of \"" + ShownName(rejected.name) + "\" at byte " + std::to_string(rejected.at) + " ";
+  }
+  return text + "is damaged: " + rejected.failure.reason;
 }
 
 // At most one byte more than the limit, so that a file that grows meanwhile is noticed.
@@ -171,28 +222,32 @@
 }  // namespace
 
 bool FindDescription(std::string_view bytes, DescriptionBlock* block, std::string* error) {
-  std::string firstReason;
+  // Stray markers fail early, so the block that was read furthest is most likely the real one.
+  std::optional<RejectedBlock> furthest;
   int markers = 0;
   // The search resumes just behind each marker, not behind its block, so a marker inside a
   // rejected block is still tried.
   for (std::size_t at = bytes.find(kStartMarker); at != std::string_view::npos;
        at = bytes.find(kStartMarker, at + kStartMarker.size())) {
-    // The 65th marker ends the search, and the error then reports the first failure.
+    // The 65th marker ends the search, and the error then reports one of the 64 before it.
     if (++markers > kMaxStartMarkers) {
       break;
     }
     DescriptionBlock candidate;
-    std::string reason;
-    if (ReadBlock(bytes.substr(at + kStartMarker.size()), &candidate, &reason)) {
+    Failure failure;
+    if (ReadBlock(bytes.substr(at + kStartMarker.size()), &candidate, &failure)) {
       *block = std::move(candidate);
       return true;
     }
-    // Only the reason of the first marker that failed is reported.
-    firstReason = firstReason.empty() ? reason : firstReason;
-  }
-  *error = markers == 0 ? "no description here; expected a driver library with the marker "
-                          "\"<<VADO_XML_START>>\""
-                        : "the description is damaged: " + firstReason;
+    // Among blocks that were read equally far, the first one stays.
+    if (!furthest || failure.part > furthest->failure.part) {
+      furthest = RejectedBlock{at, std::move(candidate.name), std::move(failure)};
+    }
+  }
+  // The first marker is always tried, so nothing was rejected only if there is no marker at all.
+  *error = furthest ? DamageText(*furthest, markers)
+                    : "no description here; expected a driver library with the marker "
+                      "\"<<VADO_XML_START>>\"";
   return false;
 }
 
@@ -213,11 +268,18 @@
   // the zero is missing.
   const std::string_view line(lengthLine, strnlen(lengthLine, longest));
   int lengthBytes = 0;
-  if (!ReadLengthLine(line, &lengthBytes, error)) {
+  // There is only this one block, so just the reason of a failure matters here.
+  Failure failure;
+  if (!ReadLengthLine(line, &lengthBytes, &failure)) {
+    *error = failure.reason;
     return false;
   }
   // The stream starts just behind the line's zero byte. Its length comes from the line alone and
   // is not checked against anything.
-  return InflateDocument({lengthLine + line.size() + 1, static_cast<std::size_t>(lengthBytes)},
-                         block, error);
-}
+  if (!InflateDocument({lengthLine + line.size() + 1, static_cast<std::size_t>(lengthBytes)},
+                       block, &failure)) {
+    *error = failure.reason;
+    return false;
+  }
+  return true;
+}
